The loaders manager tests count which fake loader a request reaches, but they cannot tell whether the request arrives intact. The fake loader ignores the options, the context and the progress block, and it always returns a null operation. A manager that lost any of these would still pass. After loaders are removed, only the length of the list is checked. Please cover options and context reaching the chosen loader, and its progress, image and cancellable operation reaching the caller. Also check that an older loader of the same scheme takes over once the newer one is removed.

The manager is itself an `IMImageLoader`, so for a caller it stands in place of the loader that does the work. That gives it two duties: choosing a loader, and passing everything through in both directions once the choice is made. `SchemeLoader` can only observe the first duty, because all that it keeps about a request is the `requests` counter.

The cause is in the fake's `requestImageWithURL`. The URL, the options, the context and the progress block are unnamed parameters, so whatever the manager passes there disappears. The function then calls `completed` with a new 1x1 image and returns `nullptr`. A manager that replaced the options with 0, passed a null context or threw away the returned operation would look the same to these tests as a correct one.

A concrete request shows the gap. Suppose a caller asks for "custom://a/b" with `IMLoadOptionHighPriority | IMLoadOptionScaleDownLarge`, which is 128 + 2048 = 2176, and a context that holds 2 under `IMLoadContextImageScaleFactor`. Under the present lines the fake increments `requests` and drops both values. Under the new lines it stores 2176 in `lastOptions` and a copy of the dictionary in `lastContext`, so a manager that sent 0 or no context fails a check by name.

The way back has the same gap. Today the progress block is never called and the result is null, so there is nothing to cancel. In the new version the fake reports 1 received out of 4 expected, and it returns whatever `operation` holds. I choose two different numbers on purpose, because equal ones would hide a swap of the two arguments. The variables in the test start at 0, so a progress block that never runs is caught as well.

For the operation I add a small `CountingOperation` that counts calls to `cancel`. The test cancels through the pointer that the manager returned and then looks at the counter of the object that the loader supplied, which has to be 1. I prefer this to comparing the two pointers, because what a caller needs is that the cancel arrives. A manager that wrapped the operation and forwarded the cancel would still be correct. The image is different: the loader owns one image, and the caller should receive that one, so there I compare the pointers.

I considered writing a second fake loader just for the forwarding test. It would repeat the scheme check and the immediate completion, and the two fakes could drift apart. Extending `SchemeLoader` is smaller, and its defaults keep existing uses as they are: `operation` is null unless a test sets it, and the image is still 1x1. The comment that explains the null result has to change too, since the result is no longer always null.

Two details in the fake need care. Requests in this file pass `nullptr` as the progress block, which becomes an empty `std::function`, and calling that would throw, so the fake tests `progress` first. The context may also be null, in which case `lastContext` becomes an empty dictionary. Storing a copy rather than the pointer means that the fake never holds an address that outlives the caller's dictionary.

The removal part of the first test is weak in a similar way. It removes `custom2` and `custom` one after the other and then checks only that one loader is left. The manager is declared to give a URL to the most recently added loader that accepts it, so between the two removals a "custom" URL should go to `custom`. I make a request there and expect `custom->requests` to become 1, while `custom2->requests` stays at the 1 it has from the earlier request. The answer must also clear the error recorded from the refused URL, which shows that the completion really ran. Once `custom` is gone as well, the manager should report that it can no longer take that scheme.

There are limits to what I want to pin down. I read a single key from `lastContext` instead of comparing whole dictionaries, because nothing promises that a manager adds no entry of its own. I do not assert anything about adding the same loader twice, since the declarations do not say what happens then. The manager's function bodies still have to be checked against the new expectations, but the private `loaderFor` suggests that it picks a loader and then probably delegates with the arguments unchanged.

Everything stays synchronous, because the fake calls the progress block and the completion before it returns. The test can therefore check each value right after the request, without a queue or a wait. The introductory comment of the file should mention that the fakes now also remember options and context, so that a reader knows the counters are not the only evidence. No production code is involved, and the existing check on the size of the list stays in place.

@@ -2,7 +2,8 @@
  * Checks how a loaders manager chooses among several loaders for a URL, and what it answers when
  * none accepts. Fake loaders accept one scheme each and count their requests, so the counters show
  * where a request went. They complete inside the request call, which lets the tests check results
- * at once without running a queue. A last test covers the list a new manager starts with.
+ * at once without running a queue. They also keep the options and context of the latest request, to
+ * show that it arrives intact. A last test covers the list a new manager starts with.
  */
 #include "imaging/download/IMImageLoadersManager.h"
 #include "platform/net/URLError.h"
@@ -14,24 +15,41 @@
 
 namespace {
 
+// Counts its cancels, to show that a cancel by the caller arrives at the loader's operation.
+class CountingOperation : public IMImageOperation {
+public:
+    int cancels = 0;
+    void cancel() override { ++cancels; }
+};
+
 // Takes URLs of one scheme and answers at once with a 1x1 image.
 class SchemeLoader : public IMImageLoader {
 public:
     explicit SchemeLoader(std::string scheme) : scheme(std::move(scheme)) {}
     std::string scheme;
     int requests = 0;
+    IMLoadOptions lastOptions = 0;
+    IMLoadContext lastContext;
+    // What each request answers with.
+    IMImagePtr image = std::make_shared<IMImage>(1, 1, Data(4, 0));
+    IMImageOperationPtr operation;
     bool canRequestImageForURL(const std::optional<URL>& url, IMLoadOptions,
                                const IMLoadContext*) override {
         return url && url->scheme() == scheme;
     }
-    IMImageOperationPtr requestImageWithURL(const std::optional<URL>&, IMLoadOptions,
-                                            const IMLoadContext*, IMImageLoaderProgressBlock,
+    IMImageOperationPtr requestImageWithURL(const std::optional<URL>& url, IMLoadOptions options,
+                                            const IMLoadContext* context,
+                                            IMImageLoaderProgressBlock progress,
                                             IMImageLoaderCompletedBlock completed) override {
         ++requests;
-        // The completion runs before this function returns, and there is no operation to cancel,
-        // hence the null result.
-        completed(std::make_shared<IMImage>(1, 1, Data(4, 0)), std::nullopt, std::nullopt, true);
-        return nullptr;
+        lastOptions = options;
+        lastContext = context ? *context : IMLoadContext();
+        // Two different numbers, so that a swap would show.
+        if (progress) progress(1, 4, url);
+        // The completion runs before this function returns, so there is nothing left to cancel and
+        // the result is null, unless a test sets an operation.
+        completed(image, std::nullopt, std::nullopt, true);
+        return operation;
     }
     bool shouldBlockFailedURL(const std::optional<URL>&, const Error&, IMLoadOptions,
                               const IMLoadContext*) override {
@@ -78,8 +96,44 @@
     EXPECT_TRUE(manager.shouldBlockFailedURL(URL::parse("custom://a"), *error, 0, nullptr));
     EXPECT_FALSE(manager.shouldBlockFailedURL(URL::parse("ftp://a"), *error, 0, nullptr));
     manager.removeLoader(custom2);
+    // With the newer loader gone, the older one of the same scheme takes the URL.
+    manager.requestImageWithURL(URL::parse("custom://a"), 0, nullptr, nullptr, record);
+    EXPECT_EQ(custom->requests, 1);
+    EXPECT_EQ(custom2->requests, 1);
+    EXPECT_FALSE(error);
     manager.removeLoader(custom);
+    EXPECT_FALSE(manager.canRequestImageForURL(URL::parse("custom://a"), 0, nullptr));
     EXPECT_EQ(manager.loaders().size(), 1u);
+}
+
+TEST(LoadersManager, HandsTheRequestToTheLoaderAndItsAnswersToTheCaller) {
+    IMImageLoadersManager manager;
+    auto custom = std::make_shared<SchemeLoader>("custom");
+    auto operation = std::make_shared<CountingOperation>();
+    custom->operation = operation;
+    manager.setLoaders({custom});
+    const IMLoadOptions options = IMLoadOptionHighPriority | IMLoadOptionScaleDownLarge;
+    IMLoadContext context;
+    context.set(IMLoadContextImageScaleFactor, 2);
+    std::int64_t received = 0, expected = 0;
+    auto progress = [&](std::int64_t r, std::int64_t e, const std::optional<URL>&) {
+        received = r;
+        expected = e;
+    };
+    IMImagePtr image;
+    auto completed = [&](IMImagePtr i, std::optional<Data>, std::optional<Error>, bool) {
+        image = i;
+    };
+    auto result = manager.requestImageWithURL(URL::parse("custom://a/b"), options, &context,
+                                              progress, completed);
+    EXPECT_EQ(custom->lastOptions, options);
+    EXPECT_EQ(custom->lastContext.get(IMLoadContextImageScaleFactor).int64Or(), 2);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(expected, 4);
+    EXPECT_EQ(image, custom->image);
+    ASSERT_TRUE(result);
+    result->cancel();
+    EXPECT_EQ(operation->cancels, 1);
 }
 
 TEST(LoadersManager, StartsWithTheSharedDownloader) {
